The resampling tests leave much of the filtered scaler unchecked. Nothing runs a horizontal or vertical filter on unsigned 16-bit samples, resamples bitonal or palette rows, or uses the vertical RGB and float filters. The chain is not checked for choosing filters that suit the picture's model, and resampler codes are not checked against the kernels they stand for. A mistake in any of these would go unnoticed. Please cover these cases, including a request that keeps the size and codes that have no kernel. Keep the existing checks as they are.

The scaler has a pair of filter classes, one horizontal and one vertical, for gray, unsigned 16-bit, float and RGB rows, plus a horizontal filter for bitonal rows. The tests around the places I have in mind feed it little variety. The narrow-input test builds GrayXResampler on a 2 x 3 picture and goes on to signed 16-bit rows, which the chain refuses. The float case at the end of the no-data test finishes after looking at a single pulled row. A swapped stride or a wrong sample type in one of the other filters would therefore pass unnoticed.

The need comes from how the library is divided. Each filter handles its own sample layout, so a correct gray filter says nothing about the 16-bit or RGB one. The selection step is a further risk, because a float picture and an RGB picture both have 32-bit pixels. If the chain looked at the pixel size alone, it would build a filter that runs without complaint and yields nonsense.

The first question is which values I can demand without copying the filter arithmetic into the tests. A flat picture answers it: if the weights of a target position add up to 1, every output pixel must equal the input pixel. That holds for any sample type, so one template can serve gray, 16-bit, float and RGB alike.

Flatness gives an exact check only when the weights are exact. With the triangle kernel, halving gives the weights 0.25, 0.5 and 0.25, and doubling gives either a single 1 or two halves. All of these are exact in binary floating point, so it does not matter whether a filter rounds or truncates at the end. I therefore use 8 source positions with targets of 4 and 16 and compare bytes. With Lanczos3 the weights do not add up to exactly 1, and I would need a tolerance that could hide a small error.

As an example, take unsigned 16-bit samples of 1000. Today no check would notice if Data16YResampler returned 999 or read the wrong bytes. With the new check, an 8 x 8 picture of 1000 reduced to 4 rows must give four rows of eight samples that are again 1000, and enlarging it to 16 rows must do the same. The helper also compares the reported size and the number of pulled rows, since a loop over no rows would otherwise pass without checking anything.

RGB gets two flat pictures, one opaque and one fully transparent. The transparent one matters because alpha is all or nothing in these filters, and the neighbouring test states that rule for the horizontal one. A picture of zero pixels must stay zero, with no alpha appearing along either axis.

Flat input cannot show that positions are right, so bitonal rows need a picture with an edge. In this library a bit of 1 is black and counts as level 0, while a bit of 0 counts as 255. The byte 0xF0 holds four black pixels followed by four white ones. Halved to four columns, the target positions sit on source columns 0, 2, 4 and 6. The first two read black alone and give 0. The third takes a quarter from black column 3 and three quarters from white columns, which is 191.25 and is stored as 191. The last gives 255. Plain rows of 0x00 and 0xFF give 255 and 0 throughout, so an inverted bit convention fails at once.

Palette rows have a similar trap. The RGB filter has to turn indexes into colours before it weighs them. I use a row whose index is always 1, where entry 1 is the colour 200, 100, 50, and expect those three bytes in the output. I compare only red, green and blue there, because the point is the colour lookup and not what happens to alpha.

For the chain, I look at which filters it contains instead of repeating value checks. I enlarge from 10 x 10 to 200 x 200 with the triangle code. The factor of 20 is large enough that filtering is needed, and the existing plan test probably relies on the same sizes. Each chain must hold the horizontal and the vertical filter of its model, keep the data type and deliver 200 rows. I leave the values alone in this test, because a factor like that can lead to weights such as tenths, which are not exact. The helper walks the whole chain, so it does not depend on whether the horizontal filter comes before the vertical one or on a final nearest-neighbour step.

A request for the size the picture already has is a special case: the function then answers the input itself. I keep the input in a unique_ptr and compare the returned pointer with it. When the behaviour is right, there is one object and one owner, so nothing is deleted twice.

The kernels need a test keyed by code, since callers choose them by number. For codes 1 to 6 I check the half-width, 1, 1, 1.5, 2, 3 and 2 in that order, and that the value a quarter beyond it is 0. I do not assert sample values for the cubic, Bell or B-spline curves, because that would only restate formulas. Code 0 means plain scaling and 7 is out of range, so both must give no kernel, and the tap count for 7 must be 0.

There are also two ways to get contribution lists: all at once, or one position at a time as the vertical filters do. If they drifted apart, the two axes would scale differently. For each code I reduce 20 positions to 10 and enlarge them to 80, then compare the lists entry by entry. No list may be longer than the tap count, because a filtered pass uses that count as its least source size.

The float no-data case gets a vertical counterpart. The samples 5, 7, 0, 0, 0, 0 run down one column with 0 as no-data, beside a column of 2.5. Reduced to three rows, the first result must lie between 5 and 7 and the last must be 0, which are the same kind of bounds the horizontal case uses. The second column must stay 2.5 in both rows, which shows that a gap in one column does not leak into its neighbour.

The helpers go next to the existing ones in the anonymous namespace, just before the plan test. They copy pixels with std::memcpy, so I include the cstring header directly instead of relying on another header to bring it in. The existing assertions stay as they are, and no library code has to change. These expectations rest on the documented behaviour of the classes, so the whole test program still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "../support/memory_rows.h"
@@ -41,6 +42,51 @@
 
 bool isScaleOf(RowProviderInterface* p, int32_t w, int32_t h) {
   return dynamic_cast<Scale*>(p) && p->size().width == w && p->size().height == h;
+}
+
+// The bytes of `n` pixels that all hold `pixel`.
+template <class Pixel>
+std::vector<uint8_t> flatRow(int32_t n, Pixel pixel) {
+  std::vector<uint8_t> row(static_cast<size_t>(n) * sizeof(Pixel));
+  for (size_t at = 0; at < row.size(); at += sizeof(Pixel)) std::memcpy(&row[at], &pixel, sizeof(Pixel));
+  return row;
+}
+
+// Halves and doubles a flat 8 x 8 picture along each axis. The triangle's
+// weights are then exact and add up to 1: every pixel stays `pixel`.
+template <class XFilter, class YFilter, class Pixel>
+void expectStaysFlat(const DataModel& model, Pixel pixel) {
+  const std::vector<std::vector<uint8_t>> rows(8, flatRow(8, pixel));
+  for (int32_t n : {4, 16}) {
+    XFilter x(new MemoryRows(model, 8, rows), n, kResampleTriangle);
+    EXPECT_EQ(x.size(), (Size{n, 8}));
+    auto out = pullRows(x);
+    EXPECT_EQ(out.size(), 8u);
+    for (auto& row : out) EXPECT_EQ(TessaTest::head(row, n * sizeof(Pixel)), flatRow(n, pixel)) << n;
+    YFilter y(new MemoryRows(model, 8, rows), n, kResampleTriangle);
+    EXPECT_EQ(y.size(), (Size{8, n}));
+    out = pullRows(y);
+    EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    for (auto& row : out) EXPECT_EQ(TessaTest::head(row, rows[0].size()), rows[0]) << n;
+  }
+}
+
+// Enlarges a flat picture 20 times; the chain holds both filters.
+template <class XFilter, class YFilter, class Pixel>
+void expectChainFilters(const DataModel& model, Pixel pixel) {
+  const std::vector<std::vector<uint8_t>> rows(10, flatRow(10, pixel));
+  std::unique_ptr<RowProviderInterface> out(
+      scaleWithResampler(new MemoryRows(model, 10, rows), Size{200, 200}, kResampleTriangle));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->dataModel().dataType(), model.dataType());
+  bool x = false, y = false;
+  for (auto* p : chainOf(out.get())) {
+    x = x || dynamic_cast<XFilter*>(p);
+    y = y || dynamic_cast<YFilter*>(p);
+  }
+  EXPECT_TRUE(x);
+  EXPECT_TRUE(y);
+  EXPECT_EQ(pullRows(*out).size(), 200u);
 }
 
 TEST(Scale, ChainPlansFollowTheFactor) {
@@ -80,6 +126,18 @@
   }
 }
 
+TEST(Scale, ChainFiltersFollowTheModel) {
+  expectChainFilters<GrayXResampler, GrayYResampler>(RgbGrayModel(), uint8_t{100});
+  expectChainFilters<Data16XResampler, Data16YResampler>(DataModel(kSampleUnsigned, kDataType16Bit, 16),
+                                                         uint16_t{1000});
+  // Both have 32-bit pixels: the data type alone does not tell them apart.
+  expectChainFilters<Float32XResampler, Float32YResampler>(DataModel(kSampleFloat, kDataType32Bit, 32), 2.5f);
+  expectChainFilters<RgbXResampler, RgbYResampler>(RgbModel(32), makeRgba(10, 20, 30));
+  // Without a change of size the answer is the input itself.
+  std::unique_ptr<RowProviderInterface> same(grayPicture(10, 10));
+  EXPECT_EQ(scaleWithResampler(same.get(), Size{10, 10}, kResampleTriangle), same.get());
+}
+
 TEST(Scale, BitonalReductionKeepsAThinLine) {
   const int32_t h = 4000, w = 64;
   std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(8, 0));
@@ -131,6 +189,37 @@
   }
 }
 
+TEST(Resampler, EachCodeHasItsKernel) {
+  const double supports[] = {1, 1, 1.5, 2, 3, 2};  // codes 1 to 6
+  for (int32_t code = kResampleTriangle; code <= kResampleMitchell; ++code) {
+    auto kernel = createResampler(code);
+    ASSERT_NE(kernel, nullptr) << code;
+    EXPECT_EQ(kernel->support(), supports[code - 1]) << code;
+    EXPECT_EQ(kernel->value(kernel->support() + 0.25), 0) << code;
+    for (int32_t target : {10, 80}) {
+      const double s = target / 20.0;
+      EXPECT_EQ(resamplerTaps(code, 20, target), kernel->taps(s)) << code;
+      std::vector<ContributionList> lists;
+      kernel->computeContributions(s, 20, target, lists);
+      ASSERT_EQ(lists.size(), static_cast<size_t>(target)) << code;
+      for (int32_t i = 0; i < target; ++i) {
+        // The vertical filters ask for one list at a time.
+        ContributionList one;
+        kernel->contributionsAt(s, 20, i, one);
+        EXPECT_LE(one.size(), static_cast<size_t>(kernel->taps(s))) << code;
+        ASSERT_EQ(one.size(), lists[i].size()) << code;
+        for (size_t k = 0; k < one.size(); ++k) {
+          EXPECT_EQ(one[k].index, lists[i][k].index) << code;
+          EXPECT_DOUBLE_EQ(one[k].weight, lists[i][k].weight) << code;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(createResampler(kResamplePlain), nullptr);
+  EXPECT_EQ(createResampler(7), nullptr);
+  EXPECT_EQ(resamplerTaps(7, 20, 80), 0);
+}
+
 TEST(Resampler, NarrowInputsAndUnsupportedModels) {
   // Built directly on an input narrower than the taps: reads stay inside.
   GrayXResampler x(grayPicture(2, 3), 9, kResampleLanczos3);
@@ -144,6 +233,34 @@
   EXPECT_EQ(scaleWithResampler(signedRows, Size{40, 40}, 1), nullptr);
   EXPECT_EQ(destroyed, 0);
   delete signedRows;
+}
+
+TEST(Resampler, FlatPicturesStayFlat) {
+  expectStaysFlat<GrayXResampler, GrayYResampler>(RgbGrayModel(), uint8_t{100});
+  expectStaysFlat<Data16XResampler, Data16YResampler>(DataModel(kSampleUnsigned, kDataType16Bit, 16),
+                                                      uint16_t{1000});
+  expectStaysFlat<Float32XResampler, Float32YResampler>(DataModel(kSampleFloat, kDataType32Bit, 32), 2.5f);
+  expectStaysFlat<RgbXResampler, RgbYResampler>(RgbModel(32), makeRgba(10, 20, 30));
+  expectStaysFlat<RgbXResampler, RgbYResampler>(RgbModel(32), makeRgba(0, 0, 0, 0));
+}
+
+TEST(Resampler, BitonalAndPaletteRows) {
+  // White, black, and four black pixels before four white ones: output 2
+  // takes a quarter from the last black pixel (0.75 x 255 = 191.25).
+  std::vector<std::vector<uint8_t>> bits = {{0x00}, {0xFF}, {0xF0}};
+  BitonalXResampler bitonal(new MemoryRows(BitonalModel(), 8, bits), 4, kResampleTriangle);
+  EXPECT_EQ(bitonal.dataModel().colourKind(), kColourGray);
+  auto out = pullRows(bitonal);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(TessaTest::head(out[0], 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(TessaTest::head(out[1], 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(TessaTest::head(out[2], 4), (std::vector<uint8_t>{0, 0, 191, 255}));
+
+  // Palette rows are weighed as colours, not as indexes.
+  const Rgba entries[2] = {makeRgba(255, 255, 255), makeRgba(200, 100, 50)};
+  std::vector<std::vector<uint8_t>> indexes = {{1, 1, 1, 1}};
+  RgbXResampler palette(new MemoryRows(RgbPalettedModel(2, entries), 4, indexes), 2, kResampleTriangle);
+  EXPECT_EQ(TessaTest::head(pullRows(palette)[0], 3), (std::vector<uint8_t>{200, 100, 50}));
 }
 
 TEST(Resampler, TransparentPixelsAndNoData) {
@@ -174,6 +291,21 @@
   EXPECT_GE(v[0], 5.0f);
   EXPECT_LE(v[0], 7.0f);
   EXPECT_EQ(v[2], 0.0f);
+
+  // The same samples down a column, beside a column without gaps.
+  frows = {floats({5, 2.5f}), floats({7, 2.5f}), floats({0, 2.5f}),
+           floats({0, 2.5f}), floats({0, 2.5f}), floats({0, 2.5f})};
+  Float32YResampler fy(new MemoryRows(DataModel(kSampleFloat, kDataType32Bit, 32), 2, frows), 3,
+                       kResampleTriangle, 0.0f);
+  fo = pullRows(fy);
+  ASSERT_EQ(fo.size(), 3u);
+  std::memcpy(v, fo[0].data(), 8);
+  EXPECT_GE(v[0], 5.0f);
+  EXPECT_LE(v[0], 7.0f);
+  EXPECT_EQ(v[1], 2.5f);
+  std::memcpy(v, fo[2].data(), 8);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 2.5f);
 }
 
 }  // namespace
